When one of the connect tests fails, it often says too little to show what went wrong. The check on the printed reason for a port that will not open does not say which port it was about, and it shows an empty string if the program prints text without a line end. An operation that does not end hangs the run instead of failing a test. Make these failures explain themselves and stop promptly. Also check more closely that a port that fails to open, or a refused speed, leaves nothing sent or claimed, and that the printed reason carries the configured speed.

These tests cover the connect, and several of them are about what the program says when a port or a speed is no good. Their own failure output is much poorer than the messages they check. I want a failing check to tell me what the program did, so that I can tell a wrong message from a wrong path without adding prints and running again.

The clearest defect is in the loop over ports that will not open. It compares `fresh.messages.text.substr(0, fresh.messages.text.find('\n') + 1)` with the expected line. If the text has no newline, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. `substr(0, 0)` is then an empty string, whatever was printed.

Take a printed text of `voxrig: no device` without a line end. The present expression yields `""`, so the failure reads as if the program had stayed silent. With `FirstLine` the same input yields `voxrig: no device` in full. That still differs from the expected line, so the check fails as it should, but it now shows the real text. For a text that does contain a newline, both forms give everything up to and including the first newline, so the passing cases compare the same strings as before.

That same comparison carries no context either. The check on `opened` above it streams `c.port`, but the comparison of the message streams nothing. Even `c.port` would stop being enough once two cases share the name `COM1`, and the present table already has two such cases. The speed and the state of the link matter just as much when I read a failure.

I therefore want one helper, `WhatHappened`, that describes a `TestProgram`: its port and speed settings, the devices opened, the commands sent, the prompts heard, whether the receiver has answered or is lost, and the text printed. Everything it reads is a public member or a const accessor of `TestProgram`, so no other header has to change. The link state goes in as words, because `ReceiverAnswer` is a scoped enum and the test framework can at best print it as a number or as raw bytes.

I considered `SCOPED_TRACE` for the loops, since it would attach a message to every check in a scope. It builds its message at the point where it is declared, however, and the interesting facts exist only after `ConnectReceiver` has run. A string built after the call and streamed into each check is simpler, and it matches the way this file already streams `row.portSetting` and `speed`. Those two values stay in the output, because the helper prints both settings.

The second weakness is the `while (OperationRunning(program.ctx))` loop in `PollStepAndItsOperation`. It has no bound. If an operation kept asking for another wait, fake time would advance for ever and the test would hang rather than fail. A limit on fake time would not be a safe guard, because `MsUntilOperationStep` returns 0 for a step that is due, so a stuck operation might never move the clock. I count resumptions instead. The limit of 10000 is far above what the known state can plausibly need, since it sends only four commands with pauses between them.

Reaching the limit has to be a fatal failure, because another poll step on top of a stuck operation tells me nothing. `ASSERT_LT` returns only from the helper, though, so its callers would carry on into the next cycle. The two tests that use the helper therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck operation. The helper returns void, as a fatal assertion requires.

The test of a frequency being typed uses `program.Commands().at(1)`. If only the level poll had gone out, `at` would throw `std::out_of_range`, and the report would be about a vector index. Asserting first that at least two commands were sent turns this into a readable failure that lists what was sent. The check on the second command itself stays as it is.

The test of a receiver that goes away during the known state has a similar problem. Its loop gives up after 12 cycles, and nothing afterwards says so. If the receiver were never taken as back, the checks on `receiverLost`, on the number of opens and on the commands would each fail with a symptom of the same cause. An assertion on `linkState` straight after the loop names that cause and stops there. It holds whenever the later checks can hold, because they expect the known state to have been given in full after the second open.

Then there is what the failing connects should leave behind. The test of a missing `/dev/ttyS0` promises that nothing is claimed, but it looks only at the bytes written, the prompt and `linkState`. I add that no device counts as opened and that neither the frequency at 300, 150 nor the mode at 370, 80 is drawn. `ConnectReceiver` is documented to tune and say nothing about the receiver until it answers, so a receiver that cannot even be opened must not get either line.

The loop over unopenable ports gains the checks that nothing was written and that the link still awaits its first answer. The loop over refused speeds gains the second of these, since it already checks the first. Both follow from the absence of an open line: no device can take a command or give an answer. I do not add the `nodev` prompt to these loops. It is probably said there too, but the present checks establish it only for the missing `/dev/ttyS0`.

The table of reasons has one more gap. Every case uses 19200, and the speed is set outside the table, so a message with that number fixed in its text would pass. I move the speed into the table and add `COM1` at 9600. With that input the expected line says `COM1 will not open at 9600 baud`, while the existing case keeps `COM1 will not open at 19200 baud`. The pair pins the speed in the message to the setting. The two messages about a missing cable mention no speed, so one case each is enough for them.

None of this touches the program, and no existing check is dropped or loosened. What remains to confirm is that the whole file still passes as it stands. Breaking an expected text by hand would also show whether the new output is readable in practice.

@@ -14,18 +14,54 @@
 namespace voxrig {
 namespace {
 
+using fakes::TestProgram;
+using Strings = std::vector<std::string>;
+
+// The texts as a failed check shows them: ["LM", "MD1"].
+std::string Quoted(const Strings& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return "[" + list + "]";
+}
+
+// What a failed check prints beside the values it compared: the port and
+// speed asked for, and all the program did with them.
+std::string WhatHappened(const TestProgram& program) {
+  const AppState& app = program.ctx.app;
+  const LinkState& link = program.ctx.link;
+  const bool answered = link.linkState == ReceiverAnswer::kReceived;
+  return "\n  port setting: \"" + app.portSetting.str() + "\"" +
+         "\n  speed setting: \"" + app.speedSetting.str() + "\"" +
+         "\n  opened: " + Quoted(program.line.opened) +
+         "\n  sent: " + Quoted(program.Commands()) +
+         "\n  heard: " + Quoted(program.Heard()) +
+         "\n  receiver: " + (answered ? "has answered" : "awaiting its first answer") +
+         (link.receiverLost ? ", lost" : "") +
+         "\n  printed: " + program.messages.text;
+}
+
+// The first line of what was printed, with its line end; the whole text when
+// no line ends in it, so that a failed check shows what was there.
+std::string FirstLine(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 // One poll step, and the operation it may start (the known state, a
-// restore) run to its end, its waits passing on the fake time.
-void PollStepAndItsOperation(fakes::TestProgram& program) {
+// restore) run to its end, its waits passing on the fake time. An operation
+// that does not end fails the test instead of hanging it.
+void PollStepAndItsOperation(TestProgram& program) {
+  constexpr int kMostResumptions = 10000;
   RunPollStep(program.ctx);
-  while (OperationRunning(program.ctx)) {
+  for (int resumed = 0; OperationRunning(program.ctx); ++resumed) {
+    ASSERT_LT(resumed, kMostResumptions) << "the operation does not end" << WhatHappened(program);
     program.time.Advance(MsUntilOperationStep(program.ctx));
     RunDueOperationStep(program.ctx);
   }
 }
-
-using fakes::TestProgram;
-using Strings = std::vector<std::string>;
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -69,7 +105,9 @@
   EXPECT_EQ(ctx.tuning.frequencyText, "14");
   EXPECT_EQ(ctx.tuning.frequencyBeforeEntry, "145.0");
   EXPECT_EQ(ctx.tuning.frequencyDigitsBeforeEntry, "145");
-  EXPECT_EQ(program.Commands().at(1), "VA0145000000");
+  const Strings sent = program.Commands();
+  ASSERT_GE(sent.size(), 2u) << WhatHappened(program);
+  EXPECT_EQ(sent[1], "VA0145000000") << WhatHappened(program);
 }
 
 TEST_F(ConnectTest, OpensThePortNamedByTheLastCharacterWithTheReceiversLineFormat) {
@@ -105,10 +143,11 @@
     fresh.ctx.app.portSetting = row.portSetting;
     fresh.ctx.app.speedSetting = "4800";
     ConnectReceiver(fresh.ctx);
-    EXPECT_EQ(fresh.line.opened, Strings{row.opened}) << row.portSetting;
-    EXPECT_EQ(fresh.ctx.link.comPort, row.comPort) << row.portSetting;
-    EXPECT_EQ(fresh.line.baudRate, 4800) << row.portSetting;
-    EXPECT_EQ(fresh.line.written, "LM\r") << row.portSetting;
+    const std::string happened = WhatHappened(fresh);
+    EXPECT_EQ(fresh.line.opened, Strings{row.opened}) << happened;
+    EXPECT_EQ(fresh.ctx.link.comPort, row.comPort) << happened;
+    EXPECT_EQ(fresh.line.baudRate, 4800) << happened;
+    EXPECT_EQ(fresh.line.written, "LM\r") << happened;
   }
   // A COM name after a path no longer carries the old path.
   program.ctx.app.portSetting = "/dev/ttyUSB0";
@@ -136,10 +175,14 @@
 TEST_F(ConnectTest, ReceiverThatCannotBeOpenedIsToldAndNothingIsSentOrClaimed) {
   program.serial.missing.insert("/dev/ttyS0");
   ConnectReceiver(program.ctx);
-  EXPECT_EQ(program.line.written, "");
+  const std::string happened = WhatHappened(program);
+  EXPECT_TRUE(program.line.opened.empty()) << happened;
+  EXPECT_EQ(program.line.written, "") << happened;
   // "no serial device found", and nothing claimed of a receiver not reached.
-  EXPECT_EQ(program.Heard(), Strings{"nodev"});
-  EXPECT_EQ(program.ctx.link.linkState, ReceiverAnswer::kAwaitingFirst);
+  EXPECT_EQ(program.Heard(), Strings{"nodev"}) << happened;
+  EXPECT_EQ(program.ctx.link.linkState, ReceiverAnswer::kAwaitingFirst) << happened;
+  EXPECT_FALSE(program.display.DrewAt(300, 150)) << "a frequency is shown" << happened;
+  EXPECT_FALSE(program.display.DrewAt(370, 80)) << "a mode is shown" << happened;
 }
 
 // Why the port did not open, as printed; the device is never swapped for
@@ -147,29 +190,37 @@
 TEST_F(ConnectTest, APortThatWillNotOpenIsToldWithItsReason) {
   struct Case {
     std::string port;
+    std::string speed;
     bool com1Name;  // COM1 is in the folder
     bool com1Dangles;
     std::string printed;
   };
   const std::vector<Case> cases = {
-      {"COM1", true, false,
+      {"COM1", "19200", true, false,
        "voxrig: no device: COM1 will not open at 19200 baud (another program holds it, you may "
        "not open it, or it refuses that speed)\n"},
-      {"COM1", false, true,
+      // The speed told is the one that was asked for.
+      {"COM1", "9600", true, false,
+       "voxrig: no device: COM1 will not open at 9600 baud (another program holds it, you may "
+       "not open it, or it refuses that speed)\n"},
+      {"COM1", "19200", false, true,
        "voxrig: no device: COM1 leads to no device (is the receiver's cable plugged in?)\n"},
-      {"/dev/ttyUSB3", true, false,
+      {"/dev/ttyUSB3", "19200", true, false,
        "voxrig: no device: /dev/ttyUSB3 is not there (is the receiver's cable plugged in?)\n"},
   };
   for (const Case& c : cases) {
     TestProgram fresh;
     fresh.ctx.app.portSetting = c.port;
-    fresh.ctx.app.speedSetting = "19200";
+    fresh.ctx.app.speedSetting = c.speed;
     if (c.com1Name) fresh.files.files["COM1"] = "";
     if (c.com1Dangles) fresh.files.links.insert("COM1");
     fresh.serial.missing = {"COM1", "/dev/ttyUSB3"};
     ConnectReceiver(fresh.ctx);
-    EXPECT_TRUE(fresh.line.opened.empty()) << c.port;
-    EXPECT_EQ(fresh.messages.text.substr(0, fresh.messages.text.find('\n') + 1), c.printed);
+    const std::string happened = WhatHappened(fresh);
+    EXPECT_TRUE(fresh.line.opened.empty()) << happened;
+    EXPECT_EQ(fresh.line.written, "") << happened;
+    EXPECT_EQ(fresh.ctx.link.linkState, ReceiverAnswer::kAwaitingFirst) << happened;
+    EXPECT_EQ(FirstLine(fresh.messages.text), c.printed) << happened;
   }
 }
 
@@ -180,12 +231,14 @@
     fresh.ctx.app.portSetting = "COM1";
     fresh.ctx.app.speedSetting = speed;
     ConnectReceiver(fresh.ctx);
-    EXPECT_TRUE(fresh.line.opened.empty()) << speed;
-    EXPECT_EQ(fresh.line.written, "") << speed;
+    const std::string happened = WhatHappened(fresh);
+    EXPECT_TRUE(fresh.line.opened.empty()) << happened;
+    EXPECT_EQ(fresh.line.written, "") << happened;
+    EXPECT_EQ(fresh.ctx.link.linkState, ReceiverAnswer::kAwaitingFirst) << happened;
     EXPECT_NE(fresh.messages.text.find("line 2 of VOXRIG.CFG (\"" + std::string(speed) +
                                        "\") gives no speed a serial port takes"),
               std::string::npos)
-        << fresh.messages.text;
+        << happened;
   }
 }
 
@@ -197,15 +250,19 @@
   program.ClearRecords();
   for (int cycle = 0; cycle < 3; ++cycle) {
     program.ctx.poll.pollState = PollStep::kSendLevelPoll;
-    PollStepAndItsOperation(program);
-    PollStepAndItsOperation(program);
-    EXPECT_EQ(program.ctx.poll.pollState, PollStep::kIdle);
-  }
+    ASSERT_NO_FATAL_FAILURE(PollStepAndItsOperation(program));
+    ASSERT_NO_FATAL_FAILURE(PollStepAndItsOperation(program));
+    EXPECT_EQ(program.ctx.poll.pollState, PollStep::kIdle)
+        << "in cycle " << cycle << WhatHappened(program);
+  }
+  const std::string happened = WhatHappened(program);
   EXPECT_EQ(program.Heard(),
-            (Strings{"connected", "1", "4", "5", "shdel", "FM", "shdel", "attoff"}));
+            (Strings{"connected", "1", "4", "5", "shdel", "FM", "shdel", "attoff"}))
+      << happened;
   EXPECT_EQ(program.Commands(),
-            (Strings{"LM", "VA0145000000", "MD1", "ST012.50", "AT0", "LM", "LM"}));
-  EXPECT_EQ(program.ctx.link.linkState, ReceiverAnswer::kReceived);
+            (Strings{"LM", "VA0145000000", "MD1", "ST012.50", "AT0", "LM", "LM"}))
+      << happened;
+  EXPECT_EQ(program.ctx.link.linkState, ReceiverAnswer::kReceived) << happened;
 }
 
 // A receiver gone before it held all the known state is waited for as at the
@@ -218,18 +275,20 @@
   };
   Context& ctx = program.ctx;
   ConnectReceiver(ctx);
-  PollStepAndItsOperation(program);
-  EXPECT_TRUE(ctx.link.receiverLost);
-  EXPECT_EQ(ctx.link.linkState, ReceiverAnswer::kAwaitingFirst);
+  ASSERT_NO_FATAL_FAILURE(PollStepAndItsOperation(program));
+  EXPECT_TRUE(ctx.link.receiverLost) << WhatHappened(program);
+  EXPECT_EQ(ctx.link.linkState, ReceiverAnswer::kAwaitingFirst) << WhatHappened(program);
 
   program.line.hungUp = false;
   for (int cycle = 0; cycle < 12 && ctx.link.linkState != ReceiverAnswer::kReceived; ++cycle) {
     ctx.poll.pollState = PollStep::kSendLevelPoll;
-    PollStepAndItsOperation(program);
-    PollStepAndItsOperation(program);
-  }
-  EXPECT_FALSE(ctx.link.receiverLost);
-  EXPECT_EQ(program.line.opened.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PollStepAndItsOperation(program));
+    ASSERT_NO_FATAL_FAILURE(PollStepAndItsOperation(program));
+  }
+  ASSERT_EQ(ctx.link.linkState, ReceiverAnswer::kReceived)
+      << "the receiver is not taken as back" << WhatHappened(program);
+  EXPECT_FALSE(ctx.link.receiverLost) << WhatHappened(program);
+  EXPECT_EQ(program.line.opened.size(), 2u) << WhatHappened(program);
   std::vector<std::string> given;
   for (const std::string& command : program.Commands()) {
     if (command != "LM") given.push_back(command);
